When the library runs out of memory for a reply that the scanner is already sending, it returns -507 and leaves the rest of that reply unread. The next request then takes leftover data for its own status, although the handle still looks healthy. This affects range words, raw samples, camera frames, still images and the device log. After such a shortage the connection should stay in step and the caller should still get -507, or the transport's error if the rest cannot be read. A word count or frame size beyond what a container can hold should also give -507 instead of throwing.

The problem sits in the few places that need memory after the scanner has agreed to send something. In RecvWords, SCN_CameraGetData, SCN_GetCameraImage and SCN_ReadLog the buffer is allocated once the scanner has accepted the request or announced a size, and a failed allocation returns SCN_ERR_MEMORY at once. The data is on its way by then, and nobody reads it.

That matters because the protocol has no framing to recover by. An operation sends a command word and reads the next word as its status. If unread bytes are still queued, the next operation reads those as its status, and each later one is misaligned as well. The handle has a link_lost mark for transfers that failed, but no transfer failed here, so nothing stops the caller from going on.

A still image shows it well. Suppose the scanner announces 3,000,000 bytes and malloc returns null. The present lines return -507 with all 3,000,000 bytes outstanding, and over TCP the next command takes the first four image bytes for its status. With the new lines the bytes are read in 732 pieces of 4096 and a last one of 1728, and then -507 is returned. The next command finds its own reply.

The range words behave the same way. For a count of 1000, a failed resize in RecvWords leaves 1000 words, or 4000 bytes, on the connection today. With the change those 1000 words are received into one local variable and dropped, and the result is still SCN_ERR_MEMORY. The raw samples go through RecvWords too, so they gain the same behaviour without code of their own; I only state the contract in the comments of both functions.

I considered allocating before the request goes out, which is possible where the caller states the size. It would help only half of the cases, because the length of an image or a log comes from the scanner. It would also change results: a huge count that the scanner answers with a different number gives the count error today, and allocating first could turn that into -507. Reading the reply away works in all of these places and leaves the order of the checks alone.

Setting link_lost on a shortage would be the other simple way out. It is safe, but it throws away a connection that works perfectly well, and the caller would have to reopen it because of a moment of low memory on our side. SCN_ReadLog already takes the better view: its comment says that a log longer than asked for is read to its end so that the next request starts in step. I apply that rule to the shortage as well.

The discarding must not need memory itself, so it uses a fixed buffer on the stack. I choose 4096 bytes, which is modest for a stack frame and keeps the number of reads reasonable. The size also matters over USB, where a read request that ends in the middle of a packet can overflow. Since 4096 is a multiple of 64, 512 and 1024, a full piece ends between two packets of those usual sizes.

The log adds one detail, because the scanner names the block size it sends in and RecvBlocks receives it accordingly. DiscardBlocks therefore takes the block size too and never lets one read run across two blocks. A log of 10,000 bytes in blocks of 4000 is dropped with reads of 4000, 4000 and 2000 bytes. If the block size is 0, the whole log counts as one block, which is read as 4096, 4096 and 1808 bytes.

Frames and images have no block size of their own, and the normal path receives each with a single SCN_RecvBytes call. I pass their full size as the block, so only the 4096-byte limit splits the reads. Reply words are a different matter: over USB each word is its own packet, so they have to be dropped one at a time with SCN_RecvInt and not as a byte block.

The return values need some care. Both discarding functions return SCN_ERR_MEMORY after the last byte or word and never 0, so a caller can return their result directly and cannot mistake a dropped reply for a delivered one. If a receive fails on the way, that error is returned instead, since the state of the link is then more important news than the shortage. The header promises that later operations on such a handle fail at once.

Reading a large reply away takes time, so a shortage no longer returns immediately. The operation's deadline still bounds it: when the API time-out or the USB bound expires, the receive fails and the operation ends with that error. Where no time-out is set, the wait is no longer than for a successful transfer of the same reply, apart from the smaller reads.

While I am at the allocations, there is a second hole in the two vector resizes. They catch std::bad_alloc only, but resize throws std::length_error when the size exceeds max_size(). A 64-bit build cannot reach that with an int32 count, while a 32-bit build probably can with a very large word count, and the exception would then leave the library. TryResize treats both exceptions as a shortage, which is why stdexcept is included, and it serves the words and the frame alike.

I leave the announced sizes that the library refuses outright as they are. The header gives -507 for an image above SCN_MAX_FILE_BYTES, and the code regards such a number as a sign that the reply is not an image at all. There is no trustworthy length to read away in that case, and waiting for bytes that may never come would turn an immediate refusal into a time-out. Outputs keep their rule too: on a shortage the caller's buffer, *size and *length are not written.

A test needs to make an allocation fail on demand, for example with a replaced operator new and malloc in the test program, against a scripted scanner that sends a full reply. For each of the five operations it should check that the result is -507, that the outputs keep their earlier values, and that a following simple query returns its own values. A log with a block size of 0 and one with blocks above 4096 bytes should both be covered. One more case should hang up halfway through the dropped reply and expect the receive error instead of -507.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "instrument/scanner_protocol/scanner_operation.h"
@@ -129,15 +130,66 @@
     return SCN_OK;
 }
 
-// `count` words into `out`, which the caller's array takes only when all arrived.
-int RecvWords(SCN_HANDLE h, int32_t count, std::vector<int32_t>* out) {
+// Size of the stack buffer for reply bytes that there is no memory to keep. It is a multiple of
+// 64, 512 and 1024, the usual packet sizes of USB bulk endpoints, so a read that ends inside one
+// of the scanner's transfers still ends between two packets.
+constexpr int32_t kDiscardBytes = 4096;
+
+// Reads `length` bytes that there is no memory for and drops them, so that the next request
+// starts in step. The result is never 0: it is SCN_ERR_MEMORY once all are read, or the error of
+// the receive that failed, which matters more to the caller than the lack of memory.
+int DiscardBlocks(SCN_HANDLE h, int32_t length, int32_t block) {
+    // The same rule as in RecvBlocks: a block size that cannot be right means one block of the
+    // whole length.
+    if (block <= 0 || block > length)
+        block = length;
+    uint8_t scrap[kDiscardBytes];
+    while (length > 0) {
+        int32_t left = std::min(block, length);
+        length -= left;
+        // No read runs across two blocks. A block larger than the buffer is taken in pieces, one
+        // of 10000 bytes as 4096, 4096 and 1808.
+        while (left > 0) {
+            int32_t piece = std::min(left, kDiscardBytes);
+            if (int r = SCN_RecvBytes(h, piece, scrap))
+                return r;
+            left -= piece;
+        }
+    }
+    return SCN_ERR_MEMORY;
+}
+
+// The same for `count` reply words. They are received one at a time, because over USB each word
+// is a packet of its own.
+int DiscardWords(SCN_HANDLE h, int32_t count) {
+    int32_t word = 0;
+    for (int32_t i = 0; i < count; ++i)
+        if (int r = SCN_RecvInt(h, &word))
+            return r;
+    return SCN_ERR_MEMORY;
+}
+
+// False when there is no memory for `count` elements. A count above the vector's max_size() is
+// reported by another exception than a failed allocation, but is the same to the callers.
+template <typename T>
+bool TryResize(std::vector<T>* out, int32_t count) {
     try {
         // The callers have already rejected negative counts, so the cast cannot turn one into a
         // huge size.
         out->resize(static_cast<std::size_t>(count));
     } catch (const std::bad_alloc&) {
-        return SCN_ERR_MEMORY;
-    }
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+// `count` words into `out`, which the caller's array takes only when all arrived. Without memory
+// for them the words are still read, as the scanner is already sending them.
+int RecvWords(SCN_HANDLE h, int32_t count, std::vector<int32_t>* out) {
+    if (!TryResize(out, count))
+        return DiscardWords(h, count);
     for (int32_t& w : *out)
         if (int r = SCN_RecvInt(h, &w))
             return r;
@@ -391,6 +443,7 @@
 }
 
 // The scanner answers with the count itself in place of a status, and the range words follow.
+// Without memory for the words they are read and dropped, and the result is SCN_ERR_MEMORY.
 int SCN_GetRanges(SCN_HANDLE h, int32_t count, int32_t* ranges) {
     if (!h || !ranges || count < 0)
         return SCN_ERR_NULL;
@@ -413,6 +466,8 @@
     return SCN_OK;
 }
 
+// Like SCN_GetRanges, this reads the words to their end when there is no memory for them and
+// then returns SCN_ERR_MEMORY, so the handle can go on being used.
 int SCN_GetRawSamples(SCN_HANDLE h, int32_t n, int32_t* samples) {
     // Keeps 3 * n within int32: the largest n accepted is 715827882, which gives 2147483646 words.
     if (!h || !samples || n < 0 || n > std::numeric_limits<int32_t>::max() / 3)
@@ -533,13 +588,12 @@
     // After a nonzero status no frame bytes are read.
     if (status != 0)
         return status;
-    // Into a buffer of our own first: a frame cut short leaves the caller's untouched.
+    // Into a buffer of our own first: a frame cut short leaves the caller's untouched. Without
+    // memory for that buffer the frame is read and dropped, because the scanner sends it anyway;
+    // the caller's buffer is not used in its place, since a failure could leave it half written.
     std::vector<uint8_t> frame;
-    try {
-        frame.resize(static_cast<std::size_t>(size));
-    } catch (const std::bad_alloc&) {
-        return SCN_ERR_MEMORY;
-    }
+    if (!TryResize(&frame, size))
+        return DiscardBlocks(h, size, size);
     if (int r = SCN_RecvBytes(h, size, frame.data()))
         return r;
     std::copy(frame.begin(), frame.end(), static_cast<uint8_t*>(buffer));
@@ -569,8 +623,10 @@
     // An empty image still gets one byte, because malloc(0) may return null and would look like a
     // lack of memory.
     auto* data = static_cast<uint8_t*>(std::malloc(n > 0 ? static_cast<std::size_t>(n) : 1));
+    // The scanner takes no verdict on the size here and sends the image in any case, so it has to
+    // be read away before the lack of memory is reported.
     if (!data)
-        return SCN_ERR_MEMORY;
+        return DiscardBlocks(h, n, n);
     if (int r = SCN_RecvBytes(h, n, data)) {
         std::free(data);
         return r;
@@ -771,8 +827,10 @@
     // read to its end, so the next request starts in step, and cut to fit.
     // Not cleared first: the length is the scanner's word, and the bytes come next anyway.
     std::unique_ptr<uint8_t[]> all(new (std::nothrow) uint8_t[static_cast<std::size_t>(n)]);
+    // Without memory the log is still read to its end, in the scanner's blocks. Neither the
+    // caller's buffer nor *length is written then.
     if (!all)
-        return SCN_ERR_MEMORY;
+        return DiscardBlocks(h, n, block);
     // The block size is the scanner's word as well; RecvBlocks turns one that is zero, negative or
     // too large into a single read.
     if (int r = RecvBlocks(h, all.get(), n, block))
